The playtime and bit rate in the STREAMINFO report are worked out through a 32-bit float, so they can be wrong for ordinary files. A stream one sample short of ten minutes at 44100 Hz is shown as 600.000000 sec = 10:00, though its last full second is 09:59, and the bit rate can come out one too low. The seconds, the minutes and seconds, and the bit rate should follow exactly from the sample count, the sample rate and the file size, with the layout unchanged. Unknown lengths should still report zeros.

Playtime divides totalSamples by sampleRate in double and then narrows the quotient to float. Everything after that depends on the narrowed value: the %f field prints it, wholeSeconds truncates it for the minutes and seconds, and AverageBitRate divides the bits of the file by it. A float keeps 24 significant bits, so from 512 seconds up to 1024 neighbouring values are about 0.000061 seconds apart. One sample at 44100 Hz lasts about 0.000023 seconds, so the float can't tell adjacent sample counts apart at that length.

The clearest failure is a stream of 26459999 samples at 44100 Hz, one sample short of ten minutes. The true length is about 599.999977 seconds, but the nearest float is exactly 600, so the line reads 600.000000 sec = 10:00. In integers, 26459999 / 44100 is 599 with 44099 samples left over, which rounds to 999977 microseconds. The same line then reads 599.999977 sec = 09:59. The error also shows in plainer files: 10819200 samples at 44100 Hz last 245 and a third seconds, yet the float prints 245.333328 where 245.333333 is right.

The bit rate suffers because its result is truncated. Take 14700 samples at 44100 Hz in a file of 1000 bytes. The length is a third of a second, which the float rounds slightly up, so 8000 bits divided by it give just under 24000 and the report says 23999. The exact quotient, 8000 * 44100 / 14700, is 24000. The error is small, but it comes purely from the intermediate type, since all three inputs are integers.

Widening the float to double would be the smallest change, and it would cure the ten-minute case. I prefer integers, because the question is which whole second and which whole bit per second a quotient falls into, and integer division answers that directly. It also leaves no argument about rounding at very long lengths. The playtime becomes a pair, whole seconds and microseconds, and the minutes and seconds are taken from the same whole seconds that are printed before the decimal point. The two halves of the line therefore can't disagree.

The fraction is rounded to the nearest microsecond, as %f rounds to six decimals. Rounding could in principle carry into the next second, which would need extra handling. It can't happen here: the sample rate is a 20-bit field, so the fraction is at most 1 - 1/1048575, and that rounds to 999999 microseconds. An exact half rounds up, whereas %f may choose the even digit. At 48000 Hz, 375 samples are 0.0078125 seconds and now always print as 0.007813. The decimal point also becomes a literal one instead of the locale's, which probably makes no difference to this program.

For the bit rate, multiplying the bits by the sample rate first could overflow 64 bits for a very large file. I divide by totalSamples first and scale the quotient and the remainder separately. The remainder is below 2^36 and the rate below 2^20, so their product fits easily. Only the scaled quotient can be too large, and a comparison before the multiplication catches that and returns 0, which keeps the existing rule for a result that doesn't fit. kTwoToThe64 then has no use left.

The zero cases stay as they are. A sample rate of 0 gives a playtime of 0.000000 sec = 00:00, and so does a sample count of 0. AverageBitRate now has to test both values itself, because it divides by totalSamples and no longer receives a playtime that is 0 in either case. A fileSize of 0, which means the size can't be measured, still yields a bit rate of 0. The comment on the lines array has to change too, since no float is printed there any more.

Tests should pin the ten-minute stream at 599.999977 sec = 09:59, its neighbour of 26460000 samples at 600.000000 sec = 10:00, and the 1000-byte file at 24000 bps. A zero rate and a zero sample count should each be checked for zeros. Any existing expectation that holds float digits such as 245.333328 has to move to the exact value, and that still has to be checked.

@@ -13,7 +13,7 @@
 // offset of the STREAMINFO body.
 constexpr std::size_t kPackedFieldsOffset = 10;
 constexpr uint64_t kTotalSamplesMask = (uint64_t{1} << 36) - 1;
-constexpr double kTwoToThe64 = 18446744073709551616.0;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 
 struct StreamInfo {
     uint32_t sampleRate;
@@ -28,19 +28,32 @@
                       packed & kTotalSamplesMask};
 }
 
-// Seconds as a 32-bit float; 0 when the rate is 0 and the length is unknown.
-float Playtime(const StreamInfo& info) {
-    if (info.sampleRate == 0) return 0.0f;
-    return static_cast<float>(static_cast<double>(info.totalSamples) / info.sampleRate);
+struct Playtime {
+    uint64_t seconds;
+    uint64_t microseconds;  // below kMicrosecondsPerSecond
+};
+
+// The exact length, its fraction rounded to the nearest microsecond; 0 when
+// the rate is 0 and the length is unknown. The rate has 20 bits, so the
+// fraction is at most 1 - 1/1048575 and never rounds up to a whole second.
+Playtime PlaytimeOf(const StreamInfo& info) {
+    if (info.sampleRate == 0) return Playtime{0, 0};
+    const uint64_t leftover = info.totalSamples % info.sampleRate;
+    return Playtime{info.totalSamples / info.sampleRate,
+                    (leftover * kMicrosecondsPerSecond + info.sampleRate / 2) / info.sampleRate};
 }
 
-// Average bits per second over the whole file, metadata included; 0 when the
-// playtime is 0 (an unknown length) or the quotient doesn't fit.
-uint64_t AverageBitRate(int64_t fileSize, float playtime) {
-    if (!(playtime > 0.0f)) return 0;
-    const double bits = static_cast<double>(static_cast<uint64_t>(fileSize) * 8);
-    const double rate = bits / playtime;
-    return rate < kTwoToThe64 ? static_cast<uint64_t>(rate) : 0;
+// Average bits per second over the whole file, metadata included, rounded
+// down; 0 when the length is 0 or unknown, or the quotient doesn't fit.
+uint64_t AverageBitRate(int64_t fileSize, const StreamInfo& info) {
+    if (info.sampleRate == 0 || info.totalSamples == 0) return 0;
+    const uint64_t bits = static_cast<uint64_t>(fileSize) * 8;
+    // Divided before it is multiplied: bits * sampleRate may not fit, but the
+    // remainder (36 bits) times the rate (20 bits) always does.
+    const uint64_t bitsPerSample = bits / info.totalSamples;
+    const uint64_t rest = bits % info.totalSamples * info.sampleRate / info.totalSamples;
+    if (bitsPerSample > (UINT64_MAX - rest) / info.sampleRate) return 0;
+    return bitsPerSample * info.sampleRate + rest;
 }
 
 }  // namespace
@@ -55,18 +68,17 @@
     if (StreamHasFailed(state.file)) return;
 
     const StreamInfo info = DecodeStreamInfo(ScratchBuffer);
-    const float playtime = Playtime(info);
-    const uint64_t wholeSeconds = static_cast<uint64_t>(playtime);
+    const Playtime playtime = PlaytimeOf(info);
 
     // One piece for the whole report: each call costs more than its formatting.
-    // At most about 150 bytes: the float's 39 digits are the longest field.
+    // Well within the array: the bit rate's 20 digits are the longest number.
     char lines[256];
     const int result =
         std::snprintf(lines, sizeof lines,
-                      "Sample rate: %lu\nChannels: %lu\nPlaytime: %f sec = %02" PRIu64 ":%02" PRIu64
-                      "\nBitrate: %" PRIu64 " bps\n%s",
+                      "Sample rate: %lu\nChannels: %lu\nPlaytime: %" PRIu64 ".%06" PRIu64 " sec = %02" PRIu64
+                      ":%02" PRIu64 "\nBitrate: %" PRIu64 " bps\n%s",
                       static_cast<unsigned long>(info.sampleRate), static_cast<unsigned long>(info.channels),
-                      static_cast<double>(playtime), wholeSeconds / 60, wholeSeconds % 60,
-                      AverageBitRate(state.fileSize, playtime), kSeparatorLine);
+                      playtime.seconds, playtime.microseconds, playtime.seconds / 60, playtime.seconds % 60,
+                      AverageBitRate(state.fileSize, info), kSeparatorLine);
     WriteReport(TextKind::Ascii, lines, FormattedLength(result, sizeof lines));
 }
